The linked channel page tests cover the light, assist and record switches poorly. The only stored value they check is assist 1 together with record, so light and assist 2 go unchecked. A test rule also cannot start with switches already set, so we never check that the page shows stored switches when it opens.

Please cover all four switches: each is stored under its own bit for its own window, stored switches appear ticked on opening, and they survive an OK with nothing touched. Cleaning a neighbouring window must not disturb them, and cancel must discard a newly ticked one.

The page shows four switches per window, in list columns 5 to 8, and a linked channel keeps them in the low four bits of `nparam2`: 0x1 light, 0x2 assist 1, 0x4 assist 2 and 0x8 record. The present check on stored switches expects `0x2 | 0x8`. That leaves 0x1 and 0x4 open: if light and assist 2 were exchanged, the check would still hold.

The second gap comes from `ProbeChannel`. It fills the id, device, channel index, preset text and device type, and it leaves `nparam2` at its default of 0. Every rule built with it therefore starts with no switch on. Such a rule can show that a tick reaches the rule after OK, but not that a switch already in the rule reaches the page. An operator would notice that failure quickly, because a stored record switch would look off and the next OK could lose it.

I give `ProbeChannel` a fourth parameter, `switches`, defaulting to 0 and written to `nparam2`. The default keeps the existing calls as they are. A test could instead build the record and assign `nparam2` afterwards, but then the brace lists passed to `Open` would turn into several statements, and the preset text already sets the precedent for an optional trailing argument.

To see what the page shows, I need to read ticks back from its list. `CProcessListCtrl` offers `FindCheck`, whose `checkedMask` has bit c for column c. A small fixture helper, `ShownSwitches`, shifts that mask down by `kColLight` and keeps four bits, so its result uses the same numbering as `nparam2`. With columns 5 and 7 ticked the mask is 0xA0, and the helper returns 0x5. If the row has no check record, the helper returns -1 instead of 0, because a missing record should not pass for a window whose switches are all off.

For the bit mapping, one window per switch is the most telling arrangement. Four channels occupy windows 1 to 4, and row r gets a tick in column 5 + r. After OK the stored values have to be 0x1, 0x2, 0x4 and 0x8 in that order. Exchanged columns fail, and so does a tick that lands on another window's channel. Ticking all four columns in one row would give 0xF whichever column wrote which bit, so it would prove much less.

The opening case uses three windows with different contents: 0x5 with preset 12, no switches, and 0x8. Before OK, `ShownSwitches` has to return 0x5, 0 and 0x8 for rows 0, 1 and 2. After OK with nothing touched, the rule has to hold the same three values and the preset text. The middle window matters because it shows that a neighbour's ticks do not spill into a row that has none.

The cleaning test already keeps windows 1 and 3 after window 2 is emptied, but it compares only ids and the count. With the present input all three channels carry 0, so switches read from the wrong row would go unnoticed. I give window 2 the value 0x1 and window 3 the value 0x6. If window 3 were read from row 1 or took over its neighbour's bits, its stored value would no longer be 0x6. Window 1 has to stay at 0.

The cancel test empties row 0 and then checks that the rule still has both channels. A count says nothing about a switch ticked on a channel that stays, so I also tick light on row 1 before cancelling and require every channel in the rule to have its four bits at 0. The loop reads the rule's channels without indexing, so the size check can remain an `EXPECT_EQ` and the check that the page is hidden still runs if the size is wrong.

I keep the `& 0xF` mask wherever a stored value is compared, in line with the existing check. The record documents only those four bits, and these tests have no reason to constrain the rest. I also tick through `SetCellCheck`, as the existing switch test probably does, so the new cases concern what the page stores on OK and not the hit testing of a mouse click inside a cell.

One assumption still has to be confirmed by running the tests: that a row holding a channel with no switches on has a check record, so that `ShownSwitches` returns 0 for it. This is probably so, because the operator needs boxes there to tick. Apart from that, the expectations rest on the documented bit values and on the rule that OK hands over the page's state while cancel does not.

@@ -38,7 +38,8 @@
 
 // The id doubles as the window number on the page, so ProbeChannel(2, 1, "8") means window 2
 // showing channel index 1 with preset text 8.
-tagRelateChannel ProbeChannel(int id, int channel, const char* preset = "")
+// The switches are the bits of nparam2: 0x1 light, 0x2 assist 1, 0x4 assist 2, 0x8 record.
+tagRelateChannel ProbeChannel(int id, int channel, const char* preset = "", int switches = 0)
 {
     tagRelateChannel linked;
     linked.id = id;
@@ -46,6 +47,7 @@
     linked.chlindex = channel;
     SetText(linked.point, preset);
     linked.devtype = 3;
+    linked.nparam2 = switches;
     return linked;
 }
 
@@ -79,6 +81,13 @@
     // Column 9 of the page's list empties a row; row is zero-based, so row 1 clears window 2.
     void CleanRow(int row) { Page().SendMessage(WM_USER + 309, MAKEWPARAM(row, 9), 0); }
     void PressOK() { Click(FindChildById(Page().GetSafeHwnd(), 145)); }
+    // The ticks of columns 5 to 8 as the bits of nparam2. A row without a check record gives -1,
+    // so that it does not pass for a row with every switch off.
+    int ShownSwitches(int row)
+    {
+        const tagCheckItem* check = Page().List().FindCheck(row);
+        return check ? static_cast<int>((check->checkedMask >> CRelateChannelDlg::kColLight) & 0xF) : -1;
+    }
 
     std::vector<int> WindowIds()
     {
@@ -139,7 +148,7 @@
 // the rule row counts 2.
 TEST_F(ProbeLinkedChannelPage, CleaningWindowTwoKeepsWindowThreeNumberedThree)
 {
-    Open({ProbeChannel(1, 0), ProbeChannel(2, 1), ProbeChannel(3, 0)});
+    Open({ProbeChannel(1, 0), ProbeChannel(2, 1, "", 0x1), ProbeChannel(3, 0, "", 0x2 | 0x4)});
     OpenPage();
     CleanRow(1);
     PressOK();
@@ -147,6 +156,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].id, 1);
     EXPECT_EQ(stored[1].id, 3);
+    // The switches stay with their window too: the cleaned window's light goes to neither neighbour.
+    EXPECT_EQ(stored[0].nparam2 & 0xF, 0);
+    EXPECT_EQ(stored[1].nparam2 & 0xF, 0x2 | 0x4);
     EXPECT_EQ(CellText(m_dlg.List(), 0, 7), "2");
     EXPECT_FALSE(Page().IsWindowVisible());
 }
@@ -177,6 +189,39 @@
     // Column 6 sets bit 0x2 and column 8 sets bit 0x8, giving 0xA. The mask limits the check to
     // the low four bits.
     EXPECT_EQ(stored[0].nparam2 & 0xF, 0x2 | 0x8);
+}
+
+// One switch per window: row 0 ticks column 5 and row 3 ticks column 8, so exchanged columns and
+// exchanged rows both fail.
+TEST_F(ProbeLinkedChannelPage, EachSwitchColumnStoresItsOwnBitForItsOwnWindow)
+{
+    Open({ProbeChannel(1, 0), ProbeChannel(2, 1), ProbeChannel(3, 0), ProbeChannel(4, 1)});
+    OpenPage();
+    for (int row = 0; row < 4; ++row)
+        Page().List().SetCellCheck(row, 5 + row, TRUE);
+    PressOK();
+    const std::vector<tagRelateChannel>& stored = m_dlg.Rules().at(4).channels;
+    ASSERT_EQ(stored.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(stored[row].id, row + 1);
+        EXPECT_EQ(stored[row].nparam2 & 0xF, 1 << row) << "row " << row;
+    }
+}
+
+TEST_F(ProbeLinkedChannelPage, OpeningTicksTheStoredSwitchesAndAnUntouchedOkKeepsThem)
+{
+    Open({ProbeChannel(1, 0, "12", 0x1 | 0x4), ProbeChannel(2, 1), ProbeChannel(3, 0, "", 0x8)});
+    OpenPage();
+    EXPECT_EQ(ShownSwitches(0), 0x1 | 0x4);
+    EXPECT_EQ(ShownSwitches(1), 0);
+    EXPECT_EQ(ShownSwitches(2), 0x8);
+    PressOK();
+    const std::vector<tagRelateChannel>& stored = m_dlg.Rules().at(4).channels;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::string(stored[0].point), "12");
+    EXPECT_EQ(stored[0].nparam2 & 0xF, 0x1 | 0x4);
+    EXPECT_EQ(stored[1].nparam2 & 0xF, 0);
+    EXPECT_EQ(stored[2].nparam2 & 0xF, 0x8);
 }
 
 TEST_F(ProbeLinkedChannelPage, WindowColumnClickDoesNotOpenThePickerAChannelColumnClickDoes)
@@ -200,10 +245,14 @@
 {
     Open({ProbeChannel(1, 0), ProbeChannel(2, 1)});
     OpenPage();
-    // The cleaning changes the page's own set; the rule still has both channels after cancel.
+    // The cleaning and the tick change the page alone; after cancel the rule still has both
+    // channels, and neither has a switch on.
     CleanRow(0);
+    Page().List().SetCellCheck(1, 5, TRUE);
     Click(FindChildById(Page().GetSafeHwnd(), 146));
     EXPECT_EQ(m_dlg.Rules().at(4).channels.size(), 2u);
+    for (const tagRelateChannel& channel : m_dlg.Rules().at(4).channels)
+        EXPECT_EQ(channel.nparam2 & 0xF, 0) << "window " << channel.id;
     EXPECT_FALSE(Page().IsWindowVisible());
 }
 
